Scripts can set a text field's text, htmlText and textColor by name, but not its other format and layout settings. Writing wordWrap or autoSize from a script only creates a dynamic property, and the field on screen does not change.

Make fontSize, fontFamily, multiline, selectable, wordWrap and autoSize readable and writable by name, with the same effect as the C++ setters. autoSize should read and accept "none" and "left". Any other autoSize name, and a font size that is not a finite number above zero, should leave the field as it is. The existing properties must keep working as they do.

The property table of TextField declares text, htmlText, textWidth, textHeight, textColor and numLines. The class has more settings than that: font size, font family, multiline, selectable, word wrap and auto-size all have a C++ getter and setter, but none of them has an entry here. A script can therefore colour a field but cannot change its type size or make it wrap.

The failure is silent because of how Object resolves names. It looks for a declared property first and then falls back to the dynamic bag. A write to "wordWrap" therefore succeeds, creates a slot of that name, and reads back as the value just written. The script has every sign that the setting took effect, while the field's own wordWrap_ is still false and its lines do not wrap.

Auto-size makes a good example. A new field has a box of 100 by 100 and AutoSize::None. If a script writes autoSize as "left" on a field whose text is 50 wide with no margins, the present table has no such entry, so the string goes into the bag and the box stays 100 wide. With a declared entry, the write reaches setAutoSize with AutoSize::Left, and the box becomes 50 plus the 2-unit gutter on each side, which is 54.

The fix belongs in this table, because the table is where a name is tied to behaviour. I could instead override the generic property access for text fields, but the class already has working setters and a table that binds names to them. Declaring the missing names keeps one mechanism, and each new entry goes through the field's own setter. Writing the private members directly would skip whatever the setters do to refresh the layout, so I avoid that.

The three on/off settings have the same shape: a const getter returning bool and a setter taking bool. PropertyTable has a ready template for numbers, but not for booleans, and its header is not the place for a need that this class alone has here. A small local template, flagAccessor, takes the getter and the setter as template arguments and builds the accessor. Written values are converted with toBoolean, so a script that writes 1 turns wrapping on, and one that writes an empty string turns it off, as the language's own rules say.

Auto-size needs a text form, because the enum has no meaning to a script. The class has two modes, so two names are enough: "none" and "left". Reading gives the name of the current mode, and writing one of the two names selects that mode. Numbers for the modes would be shorter to implement, but they would expose the order of the enum and make scripts harder to read.

The remaining question is what to do with a name such as "center". The class cannot centre its box, and quietly treating the name as "left" would give a result the script did not ask for. Treating it as "none" would switch off a mode that may already be in use. I leave the mode alone, so a field on "left" that is given "center" still reads back "left". The comparison is exact, so "LEFT" is also ignored, and so is the boolean true, which converts to the text "true".

Font size could use the table's number template, but that passes the converted value straight to setFontSize. A script value such as "abc" converts to NaN, and a size of NaN, zero or below is nothing a text layout can use sensibly. The new setter therefore accepts a size only when it is finite and above zero. With a field at its default size of 12, writing "abc" leaves 12 and writing "18" gives 18. I keep this check in the script path and leave setFontSize itself alone, because C++ callers such as the clip builder pass sizes from their own definitions and should see no difference.

The size entry also fills in getNumber and setNumber. Those are the unboxed accessors that tweens use, so a tween on "fontSize" can run without boxing each value. Both write paths go through the same helper, which means the boxed and the unboxed route cannot disagree about which sizes are valid. I do not supply numberField, since writing the size has a side effect on the layout and must not bypass the setter.

Font family is a plain string in both directions, like text. I add no check for unknown families, because the font layer already maps a family that is not installed to the sans face. Multiline and selectable are simply stored by their setters, so for those two a script gains the true value of the field on reading, not a change in the layout.

There is one visible consequence beyond the settings taking effect. The six names become declared properties of a text field, so they no longer appear among its dynamic slots and cannot be removed as dynamic properties can. A script that used one of these names as a private scratch value on a text field would now change the field. I think that is unlikely, and it is the meaning the names ought to have. The comment above the table also has to say how the settings are written, and the note at the top of the file should mention this route.

A test should write each name through Object's set and check the matching C++ getter, then do the reverse with get. For autoSize it should check that "left" makes boxWidth equal textWidth plus 4 on a plain-text field, that "center" changes nothing, and that "none" restores AutoSize::None. For fontSize it should cover "18", 0, a negative number and NaN, through both set and setNumber. Reading "wordWrap" on a new field should give false, not undefined, which distinguishes a declared property from a missing one.

@@ -2,18 +2,54 @@
  * Holds a field's content as plain text or HTML and builds the laid-out RichText and its measured
  * size only when they are read. Each setter of content or format calls changed(), which drops both
  * caches, and richText() and measure() rebuild them on the next read. With autoSize left,
- * changed() rebuilds them at once so the box can be resized.
+ * changed() rebuilds them at once so the box can be resized. Scripts reach the content, the format
+ * and the layout settings by name through classProperties(), which writes them with these setters.
  */
 #include "platform/display/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/HtmlText.h"
 #include "platform/text/TextFonts.h"
 #include "platform/text/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// The names scripts use for the auto-size modes.
+constexpr std::string_view kAutoSizeNone = "none";
+constexpr std::string_view kAutoSizeLeft = "left";
+
+std::string_view autoSizeName(TextField::AutoSize a) {
+    return a == TextField::AutoSize::Left ? kAutoSizeLeft : kAutoSizeNone;
+}
+
+// A name without a mode here, such as "center", leaves the field as it is.
+void setAutoSizeByName(TextField& field, std::string_view name) {
+    if (name == kAutoSizeNone) field.setAutoSize(TextField::AutoSize::None);
+    if (name == kAutoSizeLeft) field.setAutoSize(TextField::AutoSize::Left);
+}
+
+// Script values may convert to NaN, and a tween may overshoot below zero: a size that no text can
+// be laid out in is ignored.
+void setUsableFontSize(TextField& field, double size) {
+    if (std::isfinite(size) && size > 0) field.setFontSize(size);
+}
+
+// The accessor of an on/off setting, from its getter and setter. E.g. writing 1 turns it on and
+// writing "" turns it off, as the language converts them.
+template <bool (TextField::*Get)() const, void (TextField::*Set)(bool)>
+PropertyAccessor flagAccessor() {
+    PropertyAccessor a;
+    a.get = [](const Object& o) { return Value((static_cast<const TextField&>(o).*Get)()); };
+    a.set = [](Object& o, const Value& v) { (static_cast<TextField&>(o).*Set)(v.toBoolean()); };
+    return a;
+}
+
+}  // namespace
 
 // In HTML mode this builds the RichText if it is not cached; the returned reference dies when the
 // next change drops that cache.
@@ -176,7 +212,9 @@
 }
 
 // Built once on first use and chained to InteractiveObject's table; textWidth, textHeight and
-// numLines are read-only.
+// numLines are read-only. The format and layout settings are written through the field's own
+// setters, so a script gets the same layout as C++ code does. A font size or auto-size name the
+// field cannot use is ignored.
 const PropertyTable& TextField::classProperties() {
     using T = TextField;
     static const PropertyTable table = [] {
@@ -189,6 +227,16 @@
         html.get = [](const Object& o) { return Value(static_cast<const T&>(o).htmlText()); };
         html.set = [](Object& o, const Value& v) { static_cast<T&>(o).setHtmlText(v.toString()); };
         t.add("htmlText", html);
+        PropertyAccessor size;
+        size.get = [](const Object& o) { return Value(static_cast<const T&>(o).fontSize()); };
+        size.set = [](Object& o, const Value& v) { setUsableFontSize(static_cast<T&>(o), v.toNumber()); };
+        size.getNumber = [](const Object& o) { return static_cast<const T&>(o).fontSize(); };
+        size.setNumber = [](Object& o, double v) { setUsableFontSize(static_cast<T&>(o), v); };
+        t.add("fontSize", size);
+        PropertyAccessor family;
+        family.get = [](const Object& o) { return Value(static_cast<const T&>(o).fontFamily()); };
+        family.set = [](Object& o, const Value& v) { static_cast<T&>(o).setFontFamily(v.toString()); };
+        t.add("fontFamily", family);
         PropertyAccessor tw, th;
         tw.get = [](const Object& o) { return Value(static_cast<const T&>(o).textWidth()); };
         tw.getNumber = [](const Object& o) { return static_cast<const T&>(o).textWidth(); };
@@ -200,6 +248,17 @@
         color.get = [](const Object& o) { return Value(static_cast<const T&>(o).textColor()); };
         color.set = [](Object& o, const Value& v) { static_cast<T&>(o).setTextColor(v.toUint32()); };
         t.add("textColor", color);
+        t.add("multiline", flagAccessor<&T::multiline, &T::setMultiline>());
+        t.add("selectable", flagAccessor<&T::selectable, &T::setSelectable>());
+        t.add("wordWrap", flagAccessor<&T::wordWrap, &T::setWordWrap>());
+        PropertyAccessor autoSize;
+        autoSize.get = [](const Object& o) {
+            return Value(autoSizeName(static_cast<const T&>(o).autoSize()));
+        };
+        autoSize.set = [](Object& o, const Value& v) {
+            setAutoSizeByName(static_cast<T&>(o), v.toString());
+        };
+        t.add("autoSize", autoSize);
         t.add("numLines", {[](const Object& o) { return Value(static_cast<const T&>(o).numLines()); }});
         return t;
     }();
